The motel's operation panel shows only what the controller's events last told it, so it goes wrong when it misses one. If the panel is disabled and enabled again while an operation runs, the count-down stays frozen. If the operation ends in between, the start button never returns. When the panel is enabled, it should show the operation as the controller has it, and the start button should not appear while the controller is still counting. Confirming the advert speed-up should not play an advert once the operation is over, and should say so if the advert is no longer ready.

The panel learns about an operation only through the controller's events. OnEnable subscribes to them and OnDisable clears connections_, so between the two calls the panel hears nothing. An event raised in that gap is lost, because Event::Invoke does not replay anything for a later subscriber.

The count-down has the same gap. A component's routines are stopped when the component is disabled, so CountDown ends in the middle of its loop and never reaches its final ShowOngoing(false). When the panel is enabled again, the present OnEnable subscribes its listeners and does nothing more. No code there starts the count-down again or checks which of the two buttons should be visible.

Take an operation of 600 seconds and a panel that is disabled after 100 of them. The loop has just written 00:08:20. If the panel comes back 120 seconds later, it still shows 00:08:20 under the present code, and the text stays there. With the new lines OnEnable sees that the controller is counting, asks it for the remaining duration, gets about 380 seconds, and starts the count-down at 00:06:20.

The other case is worse. If the same panel comes back after 700 seconds, the operation has completed while nobody was listening. The ongoing group is still active and the start button is still hidden, so the player has no way to start the next operation from this panel. With the new lines the controller is no longer counting, so OnEnable calls ShowOngoing(false) and the start button is available again.

The controller already offers what I need: IsCountingDown is true while its own routine runs, and GetRemainingOperationDuration gives the time left. I considered calling CheckOperationStatus from OnEnable, since that would make the controller raise its events again. I decide against it because the panel can be enabled before the controller's Awake has indexed its models, and the controller clears a pending id whose model it cannot find. Reading two const members cannot cause that.

On the very first enable the controller has probably not run Start yet, so it is not counting and the panel shows the start button. If an operation is pending, the controller announces it from Start, and the panel is already subscribed by then. A panel that is first enabled after the controller has started now also picks up the running operation, which it misses today. Without a controller OnEnable leaves the buttons as they are.

Resuming from the remaining duration brings a new problem at the end of the count-down. That duration comes from the wall clock, while the controller's trigger is a routine that probably waits second by second and can lag a little behind the clock. A resumed count-down could therefore reach zero while the controller is still counting. The present CountDown would then show the start button for an operation that has not been paid yet.

So CountDown gets a last phase. After the loop it checks whether the controller is still counting. If it is, CountDown writes 00:00:00 and waits with WaitWhile until that changes, and only then does it call ShowOngoing(false). In the usual case the controller raises OnOperationCompleted, and its handler stops the waiting routine. If the controller is not counting when the loop ends, the start button appears at once, as it does now.

For a 3 second span the loop still writes 00:00:03, 00:00:02 and 00:00:01 and waits a second after each. The loop can now run on the shown value itself, because the separate counter only repeated the same information. A span of zero or less still skips the loop. On a resumed panel whose operation is due but not yet completed, this leads straight to 00:00:00 and the wait.

I name the condition before passing it to WaitWhile. The routine header warns about lambda temporaries inside a co_await expression, and a lambda that captures only a pointer would be allowed, but I also need to call it once before the wait. The raw controller pointer is acceptable there, because the panel and its controller belong to the same scene and the button handlers hold it in the same way.

SpeedUpByAds relies on stale knowledge too. It checks IsAdsReady before it spawns the question, and the answer may come much later. At present the confirmation only checks that the requester still exists and then calls AdsManager::ShowAds. If the operation has ended meanwhile, the player watches an advert that has nothing left to shorten. If the advert is no longer available, the request is made anyway and the player is told nothing.

The handler now checks both things when the answer arrives. It shows no advert if an operation was running when the question was asked and none is running now. I compare with the state at the time of asking, so that a call to the public SpeedUpByAds without a running operation still shows its advert as before. If the advert has gone, the handler shows the same ADS_LOADING notice as the first check, and the dialog queue shows it once the question has closed. The controller is held in a WeakRef like the requester, because the released subscription can outlive the scene.

Two limits remain. A payout that happens while the panel is disabled is not shown afterwards: the reward overlay does not open for it, because the controller keeps no completed-operation arguments that the panel could ask for. Also, if the controller is disabled together with the panel, its own routine stops as well, and the panel then shows the start button. I still have to check how StartOperation treats an operation that is pending at that point.

Tests should disable and enable the panel during an operation and expect the remaining time in the text with the ongoing group active. A second test lets the operation complete while the panel is disabled and expects the start button. A third resumes with no time left on the clock while the controller is still counting, and expects 00:00:00 without a start button. For the advert, the tests should confirm the question after the operation has ended, after the advert has stopped being ready, and with nothing changed, where the advert must still be requested.

@@ -3,7 +3,9 @@
  * on to the operation controller. The controller's events drive the display: the account record
  * fills the bar, an ongoing operation starts the count-down, and a completed one stops it and
  * opens the reward. The payout's bar animations are prepared paused and released by the reward
- * overlay's close event. Subscriptions are made in OnEnable and dropped in OnDisable.
+ * overlay's close event. Subscriptions are made in OnEnable and dropped in OnDisable. Events raised
+ * in between are missed, so OnEnable also reads the controller's present state, and the advert
+ * question reads it again when it is answered.
  */
 #include "motel/ui/UIBreedingOperationPanel.h"
 
@@ -43,6 +45,19 @@
     return path.empty() ? nullptr : AppViews::ContentSprite(path);
 }
 
+// Whether the controller is counting an operation down at this moment, whatever the panel last
+// heard from its events.
+bool IsOperationRunning(const BreedingOperationController* controller) {
+    return controller && controller->IsCountingDown();
+}
+
+// Tells the player that no advert can be shown yet.
+void ShowAdsLoadingNotice() {
+    if (UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true)) {
+        notice->SetDialogText(UIManager::GetLocalizedText("ADS_LOADING"));
+    }
+}
+
 } // namespace
 
 // 93784 seconds are one day plus 7384 seconds, giving "1.02:03:04"; -5 gives "-00:00:05". The sign
@@ -79,6 +94,13 @@
     }
     if (speedUpAdsButton) connections_.push_back(speedUpAdsButton->OnClick().Subscribe([this] { SpeedUpByAds(); }));
     ListenToRewardClose();
+    // An operation may have started, gone on or ended while the panel was not listening. Before the
+    // controller's Start nothing is counting yet; a pending operation is then announced by its event.
+    if (IsOperationRunning(breedingOperationController)) {
+        OnOperationOngoing(breedingOperationController->GetRemainingOperationDuration());
+    } else if (breedingOperationController) {
+        ShowOngoing(false);
+    }
 }
 
 // An overlay drops its subscribers whenever it is disabled, so the panel listens again
@@ -90,6 +112,8 @@
     });
 }
 
+// The count-down routine is stopped by the engine together with the component, and the buttons keep
+// their last state; OnEnable puts both right again.
 void UIBreedingOperationPanel::OnDisable() {
     connections_.clear();
     rewardClosed_ = {};
@@ -114,35 +138,53 @@
 }
 
 // Display only: reaching the end swaps the buttons but tells the controller nothing. For 3 seconds
-// it writes 00:00:03, 00:00:02 and 00:00:01, waits a second after each, then shows the start
-// button. A zero or negative span skips the loop.
+// it writes 00:00:03, 00:00:02 and 00:00:01 and waits a second after each. A zero or negative span
+// skips the loop.
+//
+// A count-down resumed in OnEnable starts from the wall clock and can be ahead of the controller's
+// own routine. It then stays at 00:00:00 until the controller has finished, so that the start
+// button is not offered for an operation that is still pending. Usually the completed event stops
+// this routine during that wait.
 engine::Routine UIBreedingOperationPanel::CountDown(seconds left) {
-    seconds shown = left;
-    for (long long counter = 0; counter < left.count(); ++counter) {
+    for (seconds shown = left; shown > seconds{0}; shown -= seconds{1}) {
         if (countDownTimeText) countDownTimeText->SetText(TimeSpanText(shown));
         co_await engine::WaitForSecondsRealtime(1.0f);
-        shown -= seconds{1};
+    }
+    auto stillRunning = [controller = breedingOperationController] { return IsOperationRunning(controller); };
+    if (stillRunning()) {
+        if (countDownTimeText) countDownTimeText->SetText(TimeSpanText(seconds{0}));
+        co_await engine::WaitWhile(stillRunning);
     }
     ShowOngoing(false);
 }
 
 void UIBreedingOperationPanel::SpeedUpByAds() {
     if (!speedUpAdsRequester || !speedUpAdsRequester->IsAdsReady()) {
-        if (UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true)) {
-            notice->SetDialogText(UIManager::GetLocalizedText("ADS_LOADING"));
-        }
+        ShowAdsLoadingNotice();
         return;
     }
     UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
     if (!ask) return;
     ask->SetDialogText(UIManager::GetLocalizedText("BREEDING_SPEED_UP_ADS"));
-    // The question can stay open for a while, so the requester is held weakly and looked up again
-    // on confirmation; if it is gone by then, no advert is shown.
+    // The question can stay open for a while, so the requester and the controller are held weakly
+    // and looked up again on confirmation; if the requester is gone by then, no advert is shown.
     engine::WeakRef<AdsRequester> requester(speedUpAdsRequester);
+    engine::WeakRef<BreedingOperationController> controller(breedingOperationController);
+    const bool askedWhileRunning = IsOperationRunning(breedingOperationController);
     // This connection is released instead of being kept in connections_, so OnDisable's clear does
     // not touch it.
-    ask->OnConfirmed.Subscribe([requester] {
-        if (AdsRequester* asked = requester.Get()) AdsManager::ShowAds(asked);
+    ask->OnConfirmed.Subscribe([requester, controller, askedWhileRunning] {
+        // The operation ended while the question was open: an advert has nothing left to shorten.
+        if (askedWhileRunning && !IsOperationRunning(controller.Get())) return;
+        AdsRequester* asked = requester.Get();
+        if (!asked) return;
+        // The advert that was ready when the question opened may be gone. The notice waits in the
+        // dialog queue until the question has closed.
+        if (!asked->IsAdsReady()) {
+            ShowAdsLoadingNotice();
+            return;
+        }
+        AdsManager::ShowAds(asked);
     }).Release();
 }
 
